The package name tests show that the launcher's and updater's checks accept an intact package containing a file whose name is not valid UTF-8. They do not show what happens when that file's contents are wrong. Cover altered contents of the same size, and a file emptied to zero bytes, for each name case, so that a check which silently passes over such a file cannot go unnoticed.

While the oddly named file is present, the checks on an installed package are exercised here only where they should succeed: `VerifyChecksums` in metadata mode is expected to return true after `Install()`, and so is `updater::VerifyStagingFiles`. A true result has two possible explanations. Either the verifier turned the name in the manifest into the right path and looked at the file, or it dropped the entry and had nothing to complain about. With a name that is not valid UTF-8, the second is a realistic mistake, and these expectations cannot tell the two apart.

What separates them is a file that is present but wrong. I need its path for that, and building the path from the raw name would repeat in the test the very conversion under test. It would also tie the test to how one platform stores those bytes. Walking `installed()` and taking the regular file that is neither `plain.bin` nor `checksums.txt` avoids this, because it yields whatever the extractor really created, in a subfolder as well. If there is no such file, the helper returns an empty path, and each test asserts against that before writing anything.

The two kinds of damage should stay in separate tests, because the modes promise different things. The full check compares digests, whereas the metadata check only requires a regular file of at least one byte. Overwriting the file with "FILE with an odd name" keeps its 21 bytes and changes only capitals. The full check must then return false, and the metadata check must still return true. The updater hashes every listed file, so `VerifyStagingFiles` must return false as well and leave a "[Verify] " line in its log. I look only for that prefix, because the rest of the message, including how it spells such a name, is not what this test is about.

Overwriting the file with "" covers the other boundary. Its size is then 0, below the one byte that metadata mode demands, so that mode must return false. The full check must also return false, since the digest of no bytes is not the digest of the packed text. Suppose the full check alone skipped the entry: under the present expectations an intact package still gives true and the mistake passes, while with the emptied file the same check returns true where false is required, and the test fails.

Nothing in the launcher or updater has to change, as both outcomes follow from what their checks already promise. The tests belong in the parameterised fixture, so every name case runs through both kinds of damage, including plain UTF-8, which serves as a control. The expectations for an intact package stay as they are. They remain necessary, because a verifier that rejected every such name would satisfy the failing cases on its own.

@@ -49,6 +49,18 @@
 
   std::filesystem::path installed() const { return dir_ / "installed"; }
 
+  // The extracted file with the odd name, found by walking the folder so that no test has to
+  // spell its path the way the extractor did. Empty when there is none.
+  std::filesystem::path FindOddFile() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installed())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (entry.is_regular_file() && name != "plain.bin" && name != "checksums.txt") {
+        return entry.path();
+      }
+    }
+    return {};
+  }
+
   testing::TempDir dir_;
 };
 
@@ -56,6 +68,28 @@
   Install();
   EXPECT_TRUE(VerifyChecksums(installed(), /*full_hash=*/true));
   EXPECT_TRUE(VerifyChecksums(installed(), /*full_hash=*/false));
+}
+
+TEST_P(PackageNameBytesTest, AlteredFileFailsTheDigestChecks) {
+  Install();
+  const std::filesystem::path odd = FindOddFile();
+  ASSERT_FALSE(odd.empty());
+  // As packed but for the capitals: the size stays, the digest does not.
+  testing::WriteFile(odd, "FILE with an odd name");
+  EXPECT_FALSE(VerifyChecksums(installed(), /*full_hash=*/true));
+  EXPECT_TRUE(VerifyChecksums(installed(), /*full_hash=*/false)) << "digests are not looked at";
+  const updater::UpdaterLog log(dir_ / "updater.log");
+  EXPECT_FALSE(updater::VerifyStagingFiles(installed(), log));
+  EXPECT_NE(testing::ReadFile(log.path()).find("[Verify] "), std::string::npos);
+}
+
+TEST_P(PackageNameBytesTest, EmptiedFileFailsFullAndMetadataChecks) {
+  Install();
+  const std::filesystem::path odd = FindOddFile();
+  ASSERT_FALSE(odd.empty());
+  testing::WriteFile(odd, "");
+  EXPECT_FALSE(VerifyChecksums(installed(), /*full_hash=*/true));
+  EXPECT_FALSE(VerifyChecksums(installed(), /*full_hash=*/false));
 }
 
 TEST_P(PackageNameBytesTest, UpdaterFindsEveryListedFile) {
